The Choose Export Folder dialog can only list folders that already exist. A user who wants the HTML encyclopedia in a fresh folder, next to others they have browsed to, has to leave the program and create it elsewhere.

Let the user create a folder from inside the dialog, using the name typed in its edit field. A plain name belongs in the folder being browsed, and a full path is taken as it stands. Afterwards the list should be up to date and the edit should hold the new folder's path, ready for OK. If no name was typed or the folder can't be created, the dialog should say so.

CHOOSE_ITEMS gives the browser an edit, a folder list, a drive list, OK and Cancel. Fill_Folder_List shows the subfolders that List_Folder_Subfolders finds under browse_path, with ".." in front when browse_path isn't the root. So the dialog can walk to an existing folder and propose it, but none of its controls creates one. Someone who wants "/home/user/Site" for the encyclopedia and doesn't have it yet finds nothing in the list to click.

Typing the name and pressing OK is not a substitute. The file layer takes every name relative to the working directory, so a bare "Site" means a folder there, whatever folder the list is showing. The user who has browsed to "/home/user" and types "Site" most likely expects "/home/user/Site". That mismatch is why the new action should build the full path from browse_path and write it back, so the user sees where the folder is before accepting it.

I'll add a push button to the right-hand column, in the strip between the drive list, which ends at y 86, and OK, which starts at y 104. A button 14 units high at y 88 fits there without moving any control or enlarging the dialog. The alternative is a second small dialog asking for a name, but that needs its own row in the dialog table and so reaches beyond this code. The edit is already there to hold a name, so the button can simply read it.

The path rule is short. Text that starts with "/" or "\" is used as typed, because the file layer treats both separators alike. Anything else goes through Join with browse_path, the same helper that probably serves double clicks, so the root should not produce a doubled slash. With browse_path "/home/user" and "Site" in the edit, today nothing in the dialog creates that folder. With the button, Create_Game_Folder gets "/home/user/Site", the list is refilled with "Site" in it, and the edit reads "/home/user/Site". If the edit holds "/home/user/docs/web", that path is created unchanged, parents included. The list still shows "/home/user", since browse_path doesn't move.

A folder that already exists needs care. A user may click one in the list, which puts its path in the edit, and then press the new button. The declaration of Create_Game_Folder doesn't say what it answers for an existing folder, so I follow a false answer with Game_Folder_Exists and only call it a failure when both say no. An existing folder is then just proposed again, which is harmless and saves the user a pointless complaint.

Failure has to be visible, for example when the parent can't be written to. The "Folders:" text sits directly below the edit but has the id -1, so it can't be addressed. Giving it an id of its own lets it carry a short sentence when the edit is empty or the folder can't be made. In both cases the edit keeps its contents, so the user can correct them. Fill_Folder_List then restores "Folders:" on every refill, so the sentence is gone after the next successful creation or move to another folder. This avoids opening a message box on top of a dialog that is itself modal.

The hand-written item count must go from 7 to 8, or the last entry of CHOOSE_ITEMS, which is Cancel, would probably be dropped. The comment above the templates quotes both counts, so it changes too. Length needs no new check here: Write_Export_Settings already refuses a folder it can't accept, with a message. I still have to check how a name with accented letters reaches the disk, because the edit gives game text in CP-1252.

A test should drive the dialog with a temporary browsed folder, type a plain name, press the button, and check that the folder exists, the list contains it and the edit holds the full path. Further cases are an absolute path, an existing folder, an empty edit and a parent that is really a regular file. The last two should leave the edit alone and change the label, and a following refill should bring "Folders:" back.

@@ -33,6 +33,8 @@
 constexpr int VIEW_BUTTON = 1412;
 constexpr int FOLDER_LIST = 1413;
 constexpr int DRIVE_LIST = 1415;
+constexpr int NEW_FOLDER_BUTTON = 1416;
+constexpr int FOLDERS_LABEL = 1417;
 constexpr int CHOOSE_EXPORT_FOLDER_DIALOG = 183;
 constexpr const char* ROOT = "/";
 
@@ -49,10 +51,11 @@
 
 const DIALOG_ITEM CHOOSE_ITEMS[] = {
     {FOLDER_EDIT, CONTROL_EDIT, "", 7, 7, 230, 13, ES_AUTOHSCROLL | WS_TABSTOP},
-    {-1, CONTROL_STATIC_TEXT, "Folders:", 7, 25, 150, 10, 0},
+    {FOLDERS_LABEL, CONTROL_STATIC_TEXT, "Folders:", 7, 25, 150, 10, 0},
     {FOLDER_LIST, CONTROL_LIST_BOX, "", 7, 36, 150, 100, LBS_SORT | LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP},
     {-1, CONTROL_STATIC_TEXT, "Drives:", 163, 25, 74, 10, 0},
     {DRIVE_LIST, CONTROL_LIST_BOX, "", 163, 36, 74, 50, LBS_SORT | LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP},
+    {NEW_FOLDER_BUTTON, CONTROL_PUSH_BUTTON, "&New Folder", 163, 88, 74, 14, WS_TABSTOP},
     {IDOK, CONTROL_DEFAULT_BUTTON, "OK", 187, 104, 50, 14, WS_TABSTOP},
     {IDCANCEL, CONTROL_PUSH_BUTTON, "Cancel", 187, 122, 50, 14, WS_TABSTOP},
 };
@@ -132,6 +135,30 @@
         Send_Dlg_Item_Message(dialog, FOLDER_LIST, LB_ADDSTRING, 0, (LPARAM)"..");
     for (const std::string& name : List_Folder_Subfolders(browse_path.c_str(), "*"))
         Send_Dlg_Item_Message(dialog, FOLDER_LIST, LB_ADDSTRING, 0, (LPARAM)name.c_str());
+    // New_Folder may have left a complaint in the label; it is out of date once the list is new.
+    Set_Dlg_Item_Text(dialog, FOLDERS_LABEL, "Folders:");
+}
+
+// Makes the folder named in the edit and proposes it there by its path, so OK takes it. The
+// browser stays where it is; when nothing can be made the label says why and the edit is kept.
+void New_Folder(WINDOW_HANDLE dialog) {
+    char folder[EXPORT_FOLDER_SIZE] = "";
+    Get_Dlg_Item_Text(dialog, FOLDER_EDIT, folder, EXPORT_FOLDER_SIZE);
+    if (!folder[0]) {
+        Set_Dlg_Item_Text(dialog, FOLDERS_LABEL, "Type the new folder's name above.");
+        return;
+    }
+    // A plain name belongs in the folder on show, not in the working directory. The file layer
+    // takes both separators alike, so either one at the start makes the path absolute.
+    bool absolute = folder[0] == '/' || folder[0] == '\\';
+    std::string path = absolute ? std::string(folder) : Join(browse_path, folder);
+    // A folder that is already there is as good as a new one and is proposed just the same.
+    if (!Create_Game_Folder(path.c_str()) && !Game_Folder_Exists(path.c_str())) {
+        Set_Dlg_Item_Text(dialog, FOLDERS_LABEL, "The folder can't be created.");
+        return;
+    }
+    Fill_Folder_List(dialog);
+    Set_Dlg_Item_Text(dialog, FOLDER_EDIT, path.c_str());
 }
 
 // The joined path of the folder list's selection; empty without one.
@@ -182,12 +209,12 @@
 }
 }  // namespace
 
-// The item counts, 8 here and 7 in the next template, are written by hand and must follow
+// The item counts, 8 here and 8 in the next template, are written by hand and must follow
 // VIEW_ITEMS and CHOOSE_ITEMS when a control is added or removed.
 const DIALOG_TEMPLATE VIEW_ENCYCLOPEDIA_TEMPLATE = {182, "View HTML Encyclopedia", 283, 91, nullptr, 0,
                                                    WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, VIEW_ITEMS, 8};
 const DIALOG_TEMPLATE CHOOSE_EXPORT_FOLDER_TEMPLATE = {183, "Choose Export Folder", 244, 143, nullptr, 0,
-                                                       WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, CHOOSE_ITEMS, 7};
+                                                       WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, CHOOSE_ITEMS, 8};
 
 LRESULT View_Encyclopedia_Dialog(WINDOW_HANDLE dialog, unsigned message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
@@ -236,6 +263,7 @@
         switch (Low_Word(wparam)) {
         case FOLDER_LIST: Folder_List_Command(dialog, High_Word(wparam)); return 1;
         case DRIVE_LIST: Drive_List_Command(dialog, High_Word(wparam)); return 1;
+        case NEW_FOLDER_BUTTON: New_Folder(dialog); return 1;
         case IDOK: Choose_Folder(dialog); return 1;
         case IDCANCEL: End_Dialog(dialog, 1); return 1;
         }
